The large-sheet benchmarks know only one size, 32 MiB of XML, so they cannot show how the cost of selecting, reading, writing and saving grows with the sheet. Run both of them at 2, 8 and 32 MiB, with the size shown in the reported benchmark name.

The read benchmark is also meant to fetch ten rows near the end, but its range lies below the last row and returns empty cells. At each size it should read the last ten rows that hold data, and the write should change an existing cell in the middle row.

Both large-sheet benchmarks open `Files().large`, a single workbook that the fixture builds with a fixed limit of `32u << 20` bytes. One size gives one time. It cannot tell a fixed cost of opening the package from a cost that grows with the XML, nor show whether that growth is steeper than linear. The layer unpacks a worksheet when it is first selected and keeps it as text, so the growth with size is the interesting figure here.

While looking at what else depends on that size, I find that the read benchmark does not do what its comment says. The name `Tail` is fixed at `$A$40000:$AE$40009`. A row has 31 cells, and even the shortest possible cell, such as `<c r="A2" s="1"><v>1.125</v></c>`, takes 32 bytes, so every row takes at least 992 bytes. Dividing 33,554,432 by 992 gives fewer than 34,000 rows, and the real number is lower because most addresses and values are longer. Row 40000 therefore never exists.

Nothing fails because of this. The workbook layer treats a missing cell as empty, and `number` gives 0 for an empty element, so `tail.number(10, 31)` quietly returns 0. The benchmark still pays for selecting the sheet, but it looks up ten absent rows instead of parsing 310 numbers. Fixed row numbers are the cause, and they would be even further off at smaller sizes.

The write benchmark has the same weakness in a milder form. `cell(20000, 5)` exists at 32 MiB, where it holds 2003.125, but a 2 MiB sheet has at most about 2,100 rows. There the same call would add a row beyond the data instead of changing a cell, so the sizes would measure different operations. Both addresses have to follow from the number of rows actually generated.

So `MakeLargeWorkbook` takes the size in MiB and returns a small struct with the file and its last row. The generating loop keeps its form and records `r` in `lastRow` for each row it writes. `Tail` then runs from `lastRow - 9` to `lastRow`, which is ten rows, and the write goes to row `lastRow / 2`. If a sheet ended at row 1800, `Tail` would be `$A$1791:$AE$1800`, and element (10, 31) would be AE1800 with the value 6793.125, since 1800 * 37 % 9973 is 6762 and the column adds 31. I could instead replace 40000 by a smaller constant, but that would need a new constant for each size and would go wrong again as soon as the cell text changes.

The size becomes a benchmark argument, registered with `ArgName("MiB")` and the values 2, 8 and 32. This is the library's own way of expressing such a series, and it avoids three copies of each function. An environment variable would keep the names as they are, but one run would still show only one size. Keeping 32 as the largest value also leaves the heaviest case no heavier than it is today, so the sheets stay well below the layer's default limit of 256 MiB for one part.

The reported names do change as a consequence: the 32 MiB read appears as `BM_LargeSheetSelectAndRead/MiB:32`. A filter on the plain function name still matches, but a script that compares results by exact name would need the longer one. The 32 MiB figures are also not strictly comparable with earlier ones, because the read now parses real cells and the write lands in a different row. I accept that, since the earlier read did not measure what it claimed.

I do not want the fixture to build all three workbooks up front, because a run of only the opening benchmark would then wait for sheets it never uses. A function `Large` makes the workbook for a size on the first request and keeps it in a map. Keeping it matters because the library may call a benchmark function several times while it settles on an iteration count. Both benchmarks call `Large` before their loop, so generating and compressing stay out of the timing, as they do today.

Each size has its own file name, so the workbooks do not overwrite one another. They lie in the fixture's folder, and its destructor removes that folder with everything in it. The saved output can keep the single name `large-out.xlsx`, because `saveAs` replaces its target. The comment on `Files` speaks of making both workbooks, so it has to mention only the template from now on.

Any check of this should pin down that element (10, 31) of `Tail` is a number and not empty at all three sizes, that the row below `Tail` is empty, and that column 5 of the middle row holds a number before the write. The smallest size is the most telling for the write, since that is where the fixed row 20000 would miss the data by the widest margin.

@@ -2,13 +2,15 @@
 // writing one 100 × 40 table and saving, on a workbook shaped like the
 // program's input and output workbooks (13 sheets with headings, styles,
 // shared strings and named ranges); and selecting, reading and writing a
-// worksheet of 32 MiB of XML.
+// worksheet of 2, 8 or 32 MiB of XML.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,14 +88,23 @@
     return file;
 }
 
-// A worksheet of 32 MiB of XML: rows of a year and 30 results below a heading,
-// as a long table of results is.
-fs::path MakeLargeWorkbook(const fs::path& dir) {
+// A workbook whose one sheet, Data, is large.
+struct LargeWorkbook {
+    fs::path file;
+    int lastRow;  // the last row that holds data
+};
+
+// A worksheet of the given number of MiB of XML: rows of a year and 30 results
+// below a heading, as a long table of results is. The name Tail stands for its
+// last ten rows.
+LargeWorkbook MakeLargeWorkbook(const fs::path& dir, std::int64_t mebibytes) {
     std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
     // The size is tested before each row, so the text ends at the first whole row that reaches
-    // 33,554,432 bytes. The number of rows follows from the length of the cells: longer values or
+    // the size asked for. The number of rows follows from the length of the cells: longer values or
     // more columns give fewer rows.
-    for (int r = 2; rows.size() < (32u << 20); ++r) {
+    int lastRow = 1;
+    for (int r = 2; rows.size() < (static_cast<std::size_t>(mebibytes) << 20); ++r) {
+        lastRow = r;
         rows += "<row r=\"" + std::to_string(r) + "\">";
         for (int c = 1; c <= 31; ++c)
             rows += "<c r=\"" + pkavra::CellName(r, c) + "\" s=\"1\"><v>" + std::to_string(r * 37 % 9973 + c) +
@@ -102,10 +113,11 @@
     }
     const std::string sheet = std::string(kDecl) + "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + rows +
                               "</sheetData></worksheet>";
-    const fs::path file = dir / "large.xlsx";
-    WriteZip(file, WorkbookParts({{"Data", sheet}}, "<definedName name=\"Tail\">Data!$A$40000:$AE$40009</definedName>",
-                                 "<si><t>Year</t></si>"));
-    return file;
+    const fs::path file = dir / ("large-" + std::to_string(mebibytes) + ".xlsx");
+    const std::string names = "<definedName name=\"Tail\">Data!$A$" + std::to_string(lastRow - 9) + ":$AE$" +
+                              std::to_string(lastRow) + "</definedName>";
+    WriteZip(file, WorkbookParts({{"Data", sheet}}, names, "<si><t>Year</t></si>"));
+    return {file, lastRow};
 }
 
 // Builds the package from the inside out. The worksheets are appended first, then the fixed parts
@@ -155,19 +167,26 @@
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
         file = MakeTemplate(dir);
-        large = MakeLargeWorkbook(dir);
     }
     ~Fixture() { fs::remove_all(dir); }
     fs::path dir;
     fs::path file;
-    fs::path large;  // one sheet of 32 MiB of XML
 };
 
 // Built on the first call and removed at program exit. Benchmarks call this once before their
-// loop; otherwise the first iteration would also time the making of both workbooks.
+// loop; otherwise the first iteration would also time the making of the template.
 const Fixture& Files() {
     static const Fixture fixture;
     return fixture;
+}
+
+// The large workbook of that size, made in the fixture's folder on the first call for the size and
+// kept for later ones. Like Files, it is to be called before the loop.
+const LargeWorkbook& Large(std::int64_t mebibytes) {
+    static std::map<std::int64_t, LargeWorkbook> made;
+    auto it = made.find(mebibytes);
+    if (it == made.end()) it = made.emplace(mebibytes, MakeLargeWorkbook(Files().dir, mebibytes)).first;
+    return it->second;
 }
 
 // Indices start at 1. The detour through float gives doubles with long decimal tails, as
@@ -247,30 +266,33 @@
 }
 BENCHMARK(BM_OpenReadWriteSave)->Unit(benchmark::kMillisecond);
 
-// Selecting the large sheet (unpacking and scanning its XML) and reading ten
-// rows near its end.
+// Selecting the large sheet (unpacking and scanning its XML) and reading its
+// last ten rows. The argument is the size of the sheet's XML in MiB.
 void BM_LargeSheetSelectAndRead(benchmark::State& state) {
-    (void)Files();
+    const LargeWorkbook& large = Large(state.range(0));
     for (auto _ : state) {
         // Opened inside the loop, so that every iteration starts with the sheet not yet selected.
-        Workbook book(Files().large);
+        Workbook book(large.file);
         CellArray tail = book.sheet("Data").range("Tail").value();
         benchmark::DoNotOptimize(tail.number(10, 31));
     }
 }
-BENCHMARK(BM_LargeSheetSelectAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeSheetSelectAndRead)->ArgName("MiB")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // One cell written in the middle of the large sheet, and the workbook saved.
+// The argument is the size of the sheet's XML in MiB.
 void BM_LargeSheetWriteAndSave(benchmark::State& state) {
+    const LargeWorkbook& large = Large(state.range(0));
     const fs::path out = Files().dir / "large-out.xlsx";
     for (auto _ : state) {
-        Workbook book(Files().large);
-        // E20000 already holds a number, 2003.125, so this changes an existing cell and adds no
-        // row. The time therefore goes mostly into handling the large sheet, not into the edit.
-        book.sheet("Data").cell(20000, 5).setValue(1.5);
+        Workbook book(large.file);
+        // Column E of the middle row already holds a number, so this changes an existing cell and
+        // adds no row. The time therefore goes mostly into handling the large sheet, not into the
+        // edit.
+        book.sheet("Data").cell(large.lastRow / 2, 5).setValue(1.5);
         book.saveAs(out);
     }
 }
-BENCHMARK(BM_LargeSheetWriteAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeSheetWriteAndSave)->ArgName("MiB")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
